The skeleton JSON reader takes a scale that is meant to multiply every length, including translation keys, mesh vertices and deform offsets. The tests here do not check that for any of those three. A length left unscaled, or an angle or weight scaled by mistake, would only show up as a badly drawn character.

Please cover translation keys in the three curve spellings, stepped keys, mesh vertices with and without weights, and deform offsets. Sharpen the region attachment checks too, and show that the scale of 0 alone causes the failed read. Reader behaviour must not change.

The scale argument of readSkeletonJson has a broad contract. It multiplies bone positions and lengths, attachment offsets and sizes, mesh vertices, translations and deforms. The tests for motion do not hold the reader to that. The stepped-and-wrapped file is read with no scale argument, so the default of 1 applies, and at 1 a forgotten multiplication and a correct one give the same numbers.

The most delicate case is a curved translation. Bezier handles are stored as absolute time and value points whichever convention the file uses, so the value part of a handle is a length as well. A reader could scale the two keys correctly and still forget the handles. The motion would then start and end in the right places and go wrong in between.

Numbers make this concrete. In the 4.x text the x channel runs from 0 to 100 over 1 s with handles (0.25, 0) and (0.75, 100). At a scale of 3 the value at 0.5 s has to be 150. If the second handle stayed at 100 while the last key became 300, the curve would give (3 * 100 + 300) / 8 = 75 there. The value at 1 s would still be a correct 300, so checking the keys alone is not enough.

The present comparison loop already samples the right times: 0, five points between the keys, 1 s and 2 s. It compares the files with each other, timeline by timeline and channel by channel, to within 1e-3. That is what a scaled read needs too, except that the expected value of some timelines is multiplied. I therefore move the loop into a helper, expectSameMotion, which takes two animations and the scale the second one was read at.

With a scale of 1 the helper makes the same comparisons the loop makes now, at the same times and with the same tolerance. It also asserts that both animations have the same number of timelines, and that paired timelines agree in kind and channel count. It does so before it indexes into them, so a mismatch gives a clear failure and not a read past the end of a vector. The file number that was in the failure message becomes a SCOPED_TRACE, and the timeline, channel and time stay in the message.

Which timelines follow the scale is a separate question, and lengthFactor answers it. Translate, TranslateX and TranslateY are lengths and get the scale. Rotate, the scale kinds and the shear kinds get 1, because degrees and ratios do not depend on the unit of length. Keeping that rule in one small function lets the tests check both directions: translations must change, and rotations must not.

The tolerance needs some care. At a scale of 3 a translation of 100 becomes 300, and the rounding error of both reads grows in proportion. I multiply 1e-3 by the same factor, so the comparison is equally strict relative to the size of the motion. At a scale of 0.5 the translation margin shrinks to 0.0005, which is still far above float rounding at values up to 50.

A comparison between two reads has one blind spot, which is that both could be wrong in the same way. The new curve test therefore also checks end values directly. Channel 0 ends at 100 in both timelines, so at a scale of 3 the translation must end at 300 while the rotation still ends at 100. The y channel goes from -50 to -150. I run 0.5 as well as 3, so that shrinking is covered along with enlarging.

The stepped file deserves its own read, because a held value does not pass through the curve evaluation. Its x is 5 until the key at 1 s and 50 from then on, so a scale of 3 must give 15 at 0.99 s and 150 at 1 s. The same file holds the rotation from 350 to 10 degrees. That one must match the unscaled read exactly as it stands, since the short way round is a matter of angles. To read the text twice I give it a name and leave its content untouched.

For region attachments the present lines check the default picture's x, width and rotation, but of the `blue` one they check only the path. I add the height of 40 and the second picture's 24 by 40, which come from 20 and from 12 by 20 at the scale of 2 that this test uses. I also check that scaleX and scaleY stay at 1. These are ratios that share a word with the loader scale, so multiplying them by mistake is easy, and it would enlarge the picture twice.

Meshes need two shapes, because the two layouts mix different things. An unweighted mesh stores plain x, y pairs, so every number in `vertices` is a length. A weighted mesh stores x, y and a weight for each bone, so every third number must be left alone. At a scale of 0.5 the pair 8, -6 becomes 4, -3, while the weights 0.25 and 0.75 keep their values. The bone counts and indices and the texture positions must come through unchanged too.

The deform key in the same file moves only the second vertex, by (4, -2). It is written with an offset of 2 into the number list. At 0.5 the stored key must be 0, 0, 2, -1, 0, 0, so the test pins down the position of the numbers as well as their size. The animation still lasts 1 s, because the scale has no business with time. I use values that halve exactly in binary, so whole vectors can be compared with EXPECT_EQ, and running the file at 1 as well checks that the expectations fit the unscaled data.

The check for a scale of 0 has a comment saying that the JSON itself is fine, but nothing there proves it. If that small text stopped parsing for some other reason, the check would still pass. Reading the same text at 1 and at 0.01 first makes the claim real, and the 0.01 read also shows that a very small positive scale is accepted. I leave negative scales out, because the reader's contract says nothing about them.

None of this touches the reader, so nothing changes for its callers. The expectations follow from the documented fields and from how the published format writes meshes and deform keys. The one thing I rely on beyond that is that the reader accepts a mesh without the optional size fields, which is probably so, and the test run will confirm it. The opening comment of the file also has to mention the scale, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The skeleton file readers on their own: the atlas text in its old and new spellings, the three
 // ways skeleton JSON writes curves (which must give the same motion), what is skipped and what
-// fails a read.
+// fails a read, and which numbers the loader scale multiplies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +189,38 @@
     "rotate":[{"curve":[0.25,0,0.75,100]},{"time":1,"value":100}],
     "translate":[{"curve":[0.25,0,0.75,100,0.25,0,0.75,-50]},{"time":1,"x":100,"y":-50}]}}}}})";
 
+// What a loader scale does to the values of a bone timeline: moves are lengths and follow it,
+// while angles, scale factors and shears keep the numbers of the file.
+float lengthFactor(BoneTimeline::Kind kind, float scale) {
+  switch (kind) {
+    case BoneTimeline::Translate:
+    case BoneTimeline::TranslateX:
+    case BoneTimeline::TranslateY:
+      return scale;
+    default:
+      return 1;
+  }
+}
+
+// Expects `scaled`, read at `scale`, to move the bones as `plain`, read at 1, does. The times are
+// both keys, points between them, and 2 s, which lies past the last key, so the two must also
+// agree on what follows the end.
+void expectSameMotion(const AnimationData& plain, const AnimationData& scaled, float scale) {
+  EXPECT_FLOAT_EQ(plain.duration, scaled.duration);
+  ASSERT_EQ(plain.bones.size(), scaled.bones.size());
+  for (size_t tl = 0; tl < plain.bones.size(); ++tl) {
+    const BoneTimeline& a = plain.bones[tl];
+    const BoneTimeline& b = scaled.bones[tl];
+    ASSERT_EQ(a.kind, b.kind);
+    ASSERT_EQ(a.keys.channels, b.keys.channels);
+    const float factor = lengthFactor(a.kind, scale);
+    for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.95f, 1.0f, 2.0f})
+      for (int c = 0; c < a.keys.channels; ++c)
+        EXPECT_NEAR(a.keys.valueAt(t, c) * factor, b.keys.valueAt(t, c), 1e-3 * factor)
+            << "timeline " << tl << " channel " << c << " t " << t;
+  }
+}
+
 // All three files are read first, then the second and third are compared with the first at the
 // same times, timeline by timeline and channel by channel.
 TEST(SkeletonJsonReader, TheThreeCurveSpellingsGiveTheSameMotion) {
@@ -215,25 +247,41 @@
   // symmetry, about 87.2 at 0.8 s, so a margin of 5 tells an eased key from a linear one.
   EXPECT_LT(ref.valueAt(0.2f, 0), 20 - 5);
   EXPECT_GT(ref.valueAt(0.8f, 0), 80 + 5);
-  // Both keys, points between them, and 2 s, which lies past the last key, so the files must also
-  // agree on what follows the end.
-  for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.95f, 1.0f, 2.0f}) {
-    for (size_t f = 1; f < files.size(); ++f) {
-      const auto& a = files[0].animations[0].bones;
-      const auto& b = files[f].animations[0].bones;
-      for (size_t tl = 0; tl < a.size(); ++tl)
-        for (int c = 0; c < a[tl].keys.channels; ++c)
-          EXPECT_NEAR(a[tl].keys.valueAt(t, c), b[tl].keys.valueAt(t, c), 1e-3)
-              << "file " << f << " timeline " << tl << " channel " << c << " t " << t;
+  for (size_t f = 1; f < files.size(); ++f) {
+    SCOPED_TRACE("file " + std::to_string(f));
+    expectSameMotion(files[0].animations[0], files[f].animations[0], 1);
+  }
+}
+
+// The scale has to reach the curve handles as well as the keys: with the handles left out, the
+// motion would start and end in the right places and be wrong in between.
+TEST(SkeletonJsonReader, ScaleMultipliesTranslationsInEachCurveSpelling) {
+  for (const char* text : {kCurve37, kCurve38, kCurve40}) {
+    SCOPED_TRACE(text);
+    const SkeletonReadResult plain = readSkeletonJson(text);
+    ASSERT_TRUE(plain.data) << plain.error;
+    for (float scale : {0.5f, 3.0f}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const SkeletonReadResult scaled = readSkeletonJson(text, scale);
+      ASSERT_TRUE(scaled.data) << scaled.error;
+      expectSameMotion(plain.data->animations[0], scaled.data->animations[0], scale);
+      // Channel 0 ends at 100 in both timelines of the file, and y ends at -50.
+      for (const BoneTimeline& tl : scaled.data->animations[0].bones) {
+        EXPECT_NEAR(tl.keys.valueAt(1.0f, 0), 100 * lengthFactor(tl.kind, scale), 1e-3);
+        if (tl.kind == BoneTimeline::Translate) {
+          EXPECT_NEAR(tl.keys.valueAt(1.0f, 1), -50 * scale, 1e-3);
+        }
+      }
     }
   }
 }
 
 TEST(SkeletonJsonReader, SteppedHoldsAndOldRotationsTurnTheShortWay) {
-  SkeletonReadResult r = readSkeletonJson(R"({"skeleton":{"spine":"3.8.99"},"bones":[{"name":"b"}],
+  constexpr const char* kStepAndWrap = R"({"skeleton":{"spine":"3.8.99"},"bones":[{"name":"b"}],
     "animations":{
       "step":{"bones":{"b":{"translate":[{"time":0,"x":5,"curve":"stepped"},{"time":1,"x":50}]}}},
-      "wrap":{"bones":{"b":{"rotate":[{"time":0,"angle":350},{"time":1,"angle":10}]}}}}})");
+      "wrap":{"bones":{"b":{"rotate":[{"time":0,"angle":350},{"time":1,"angle":10}]}}}}})";
+  SkeletonReadResult r = readSkeletonJson(kStepAndWrap);
   ASSERT_TRUE(r.data) << r.error;
   // Looked up by name, so the check does not depend on the order in which the reader stores the
   // animations.
@@ -243,6 +291,19 @@
   const KeyTrack& wrap = r.data->animations[r.data->findAnimation("wrap")].bones[0].keys;
   // 350 -> 10 goes through 360, not back through 180.
   EXPECT_NEAR(std::fmod(wrap.valueAt(0.5f, 0), 360.0f), 0, 1e-3);
+
+  // At a scale of 3 the held position is three times as far out, and the turn is the same one.
+  const SkeletonReadResult tripled = readSkeletonJson(kStepAndWrap, 3);
+  ASSERT_TRUE(tripled.data) << tripled.error;
+  const SkeletonData& far3 = *tripled.data;
+  for (const char* name : {"step", "wrap"}) {
+    SCOPED_TRACE(name);
+    expectSameMotion(r.data->animations[r.data->findAnimation(name)],
+                     far3.animations[far3.findAnimation(name)], 3);
+  }
+  const KeyTrack& step3 = far3.animations[far3.findAnimation("step")].bones[0].keys;
+  EXPECT_FLOAT_EQ(step3.valueAt(0.99f, 0), 15);
+  EXPECT_FLOAT_EQ(step3.valueAt(1.0f, 0), 150);
 
   // 4.x keys are absolute: the same numbers turn the long way, as the editor showed them.
   SkeletonReadResult r4 = readSkeletonJson(R"({"skeleton":{"spine":"4.0.64"},"bones":[{"name":"b"}],
@@ -299,8 +360,14 @@
     EXPECT_EQ(d.attachments[def].path, "pic");
     EXPECT_FLOAT_EQ(d.attachments[def].x, 2);
     EXPECT_FLOAT_EQ(d.attachments[def].width, 20);
+    EXPECT_FLOAT_EQ(d.attachments[def].height, 40);
     EXPECT_FLOAT_EQ(d.attachments[def].rotation, 30);
+    // The attachment's own scale is a ratio; doubling it too would enlarge the picture twice.
+    EXPECT_FLOAT_EQ(d.attachments[def].scaleX, 1);
+    EXPECT_FLOAT_EQ(d.attachments[def].scaleY, 1);
     EXPECT_EQ(d.attachments[blue].path, "pic_blue");
+    EXPECT_FLOAT_EQ(d.attachments[blue].width, 24);
+    EXPECT_FLOAT_EQ(d.attachments[blue].height, 40);
   }
 }
 
@@ -389,6 +456,52 @@
   }
 }
 
+// Vertex positions and deform offsets are lengths; texture positions, weights and bone indices
+// are not. All numbers halve exactly, so whole lists are compared.
+TEST(SkeletonJsonReader, ScaleReachesMeshVerticesAndDeformKeys) {
+  // `flat` has one x, y pair per vertex. `bent` has weights: per vertex a bone count, then bone
+  // index, x, y and weight for each of those bones. The deform key moves the second vertex only.
+  constexpr const char* kMeshes = R"({"skeleton":{"spine":"3.8.99"},
+    "bones":[{"name":"root"},{"name":"tip","parent":"root","x":6}],
+    "slots":[{"name":"s","bone":"root","attachment":"flat"}],
+    "skins":[{"name":"default","attachments":{"s":{
+      "flat":{"type":"mesh","uvs":[0,0,1,0,1,1],"triangles":[0,1,2],"vertices":[0,0,8,0,8,-6]},
+      "bent":{"type":"mesh","uvs":[0,0,1,0,1,1],"triangles":[0,1,2],
+        "vertices":[1,0,0,0,1, 2,0,8,0,0.25,1,2,0,0.75, 1,1,2,-6,1]}}}}],
+    "animations":{"a":{"deform":{"default":{"s":{
+      "flat":[{"time":0},{"time":1,"offset":2,"vertices":[4,-2]}]}}}}}})";
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const SkeletonReadResult r = readSkeletonJson(kMeshes, scale);
+    ASSERT_TRUE(r.data) << r.error;
+    const SkeletonData& d = *r.data;
+    ASSERT_EQ(d.skins.size(), 1u);
+    const int flat = d.skins[0].find(0, d.findAttachmentName("flat"));
+    const int bent = d.skins[0].find(0, d.findAttachmentName("bent"));
+    ASSERT_GE(flat, 0);
+    ASSERT_GE(bent, 0);
+
+    const std::vector<float> uvs = {0, 0, 1, 0, 1, 1};
+    EXPECT_EQ(d.attachments[flat].uvs, uvs);
+    EXPECT_FALSE(d.attachments[flat].weighted());
+    EXPECT_EQ(d.attachments[flat].vertices,
+              (std::vector<float>{0, 0, 8 * scale, 0, 8 * scale, -6 * scale}));
+
+    EXPECT_EQ(d.attachments[bent].uvs, uvs);
+    EXPECT_EQ(d.attachments[bent].bones, (std::vector<int>{1, 0, 2, 0, 1, 1, 1}));
+    EXPECT_EQ(d.attachments[bent].vertices,
+              (std::vector<float>{0, 0, 1, 8 * scale, 0, 0.25f, 2 * scale, 0, 0.75f,
+                                  2 * scale, -6 * scale, 1}));
+
+    ASSERT_EQ(d.animations.size(), 1u);
+    EXPECT_FLOAT_EQ(d.animations[0].duration, 1);
+    ASSERT_EQ(d.animations[0].deforms.size(), 1u);
+    const DeformTimeline& deform = d.animations[0].deforms[0];
+    ASSERT_EQ(deform.offsets.size(), 2u);
+    EXPECT_EQ(deform.offsets[1], (std::vector<float>{0, 0, 4 * scale, -2 * scale, 0, 0}));
+  }
+}
+
 // Damage to the frame of the file, such as bad JSON, no bone list, a nameless bone or a reference
 // to a bone not yet defined, gives no data at all, only an error. A parent has to stand before its
 // child, so `child` fails although `root` follows it.
@@ -413,8 +526,11 @@
     EXPECT_FALSE(r.data) << c.text;
     EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.text << " -> " << r.error;
   }
-  // The JSON is fine here; the scale of 0 alone makes the read fail.
-  EXPECT_FALSE(readSkeletonJson(R"({"bones":[{"name":"a"}]})", 0).data);
+  // The JSON is fine here, as the first two reads show; the scale of 0 alone makes the last fail.
+  constexpr const char* kOneBone = R"({"bones":[{"name":"a"}]})";
+  EXPECT_TRUE(readSkeletonJson(kOneBone, 1).data);
+  EXPECT_TRUE(readSkeletonJson(kOneBone, 0.01f).data);
+  EXPECT_FALSE(readSkeletonJson(kOneBone, 0).data);
 }
 
 // A value of the wrong type is not converted: the string "1" for x gives the default 0, not 1. The
